Starting values for a run can be given only as repeated --pref KEY=VALUE options, so a starting state of many fields makes a long command line that cannot carry comments or be kept beside its script. Add a --pref-file FILE option that reads one KEY=VALUE per line and skips blank lines and # comments. It should be repeatable and mix with --pref in command-line order. An unreadable file, a malformed line, an unknown or constant field or an unfitting value must stop the program with status 2 before the save is opened, and line errors must name file and line. Existing --pref messages stay as they are.

Today the only way to put starting values into the game state from outside is --pref, and each use carries one KEY=VALUE. The parser splits it at the first '=' and appends a pair of strings to options.prefs. Then main looks the key up in the registry, refuses constants and parses the text for the field's type. That works well for one or two values, but a scripted run that needs twenty fields set needs twenty options. A command line has no room for a comment on why a value was chosen, and it cannot easily be kept next to the script that depends on it.

The useful addition is a file with the same content, one KEY=VALUE per line. It must not become a second dialect. A line of the file should mean exactly what the same text means after --pref, with the same split, the same registry lookup and the same type check. If the two paths differed, moving a value from the command line into a file could change its meaning without any warning.

So I move the split into one helper, splitPref, which both paths call. The rule stays as it is: only the first '=' separates, and a missing '=' or an empty key is refused. The input "a=b=c" gives the key "a" and the text "b=c" under the present lines, and it gives the same pair under the new ones, from either source. The input "=5" is refused in both, because the '=' stands at position 0.

The second shared part is the check in main. Its messages begin with the fixed prefix "--pref", which would mislead when the bad value stands in a file. I therefore let each value carry its origin, which is "--pref" for the option and the file name with the line number for a line. With --pref nosuch=1, where no field has that name, the present message is "--pref: unknown state field nosuch", and it stays so. With nosuch=1 on line 3 of start.prefs, the new message is "start.prefs:3: unknown state field nosuch". Both return 2 through badOption, which also prints the usage text.

Order matters as soon as two sources can name the same key. The natural reading of a command line is left to right, so a general file followed by --pref should let the option override one value of the file. If files were kept in a separate list beside the present vector, that order would be lost. I keep a single vector in Options whose elements are a variant of PrefText and PrefFile, and main expands it front to back. Repeated keys then reach the prefs vector in the order they were written. The later value should win once they are stored by key, which is probably how repeated --pref options already behave.

I considered reading the file inside parseOptions, at the moment the option is met. That would preserve the order without a variant. However, the parser would then open files while the rest of the command line is still unchecked, so a misspelled option after --pref-file would be reported only after the file had been read. Recording the name and reading it in main keeps the parser about arguments and costs only a small struct.

Another route would be to do without the option and leave the work to a console script, since the console can assign state fields. That happens at a different moment, because prefs are stored before the first scene starts and a script runs after it. It also does not help someone who wants to start a windowed game from a prepared state. The file has to feed the same place as --pref.

Opening the file has the same two traps as opening the script: the file may be missing, and a folder opens successfully and fails only at the first read. openScript already handles both, so I generalise it to openInput with a word for what is being opened. For the script that word is "script", which produces exactly the present texts, "cannot read the script NAME (...)" and "the script NAME is a folder". For the new option the word is "pref file". The comment about the folder check needs a small correction, because the remark about the save being open already holds only for the script.

For reading, I use platform::SignalAwareInput under a std::istream, a class the program already has for scripts. It matters here because it keeps the errno of a failed read. A plain getline loop cannot tell a failed read from the end of the file, and the game would then start with only part of the intended values. After the loop, a nonzero readError() becomes a refusal with status 2. Its onIdle hook gets an empty function, since no game is running at that point and no save is open that would need writing.

The line rules are few. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is '#'. One trailing '\r' is dropped, because with CRLF line ends "5000\r" would not be a whole number for the registry's parser, which wants the whole text to be the number. Nothing else is trimmed, so spaces inside a value survive, as they do with --pref. In particular, a '#' after the '=' belongs to the text, which matters for string fields.

This means that a string value containing a newline cannot be written in a file, and one that really ends in '\r' needs a second '\r' after it. Escapes would solve that, but they would make the same text mean two different things in the two places, which is what I want to avoid. --pref remains available for such a value. The name "-" is refused with its own message, because standard input is where the console reads commands when the script is "-", and two readers on one stream would take each other's lines.

Timing keeps its present guarantee. The expansion and the checks stand where the --pref loop stands now, directly after the options are parsed and before the script is opened. Everything refused there is refused while the data folder and the save are untouched. The signal handlers are installed later still, so an interrupt during the reading of a pref file simply has its default effect, and at that point nothing could be left unsaved. The descriptor is closed on the malformed-line path as well, because the loop ends through its status instead of returning from the middle.

Several texts in the program also have to follow. The usage text gains the option in its synopsis and its list, together with the rule for repeated keys. The comment above main says which failures give status 2, so it must mention the pref file. The comment beside reportTypeMismatches speaks of the --pref values being stored afterwards, and it should cover values from both sources.

A test should run the program headless with a short script and a pref file that holds a comment, a blank line, a CRLF line and a final line without a newline, and then read the values back through the console. It should place a --pref for the same key once before and once after the file, to pin the order. For refusals it should check status 2, the "FILE:LINE:" prefix and that no save.db appears in a fresh data folder, for a line without '=', an unknown key, a constant and a value of the wrong type. A missing file, a folder and "-" belong there too, along with the unchanged wording of the --pref errors.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "content/scenes.h"
@@ -30,14 +32,29 @@
 
 constexpr const char* kUsage =
     "usage: reys [--data-dir DIR] [--seed N] [--headless] [--script FILE|-] [--frame-dt S]\n"
-    "            [--pref KEY=VALUE]... [--help] [--version]\n"
+    "            [--pref KEY=VALUE]... [--pref-file FILE]... [--help] [--version]\n"
     "\n"
     "  --data-dir DIR     folder of the save (DIR/save.db); default: the per-user data folder\n"
     "  --seed N           seeds every random draw of the game\n"
     "  --headless         no window and no audio device\n"
     "  --script FILE|-    run console commands from FILE (or standard input), then exit\n"
     "  --frame-dt S       duration of one frame under --script, in seconds (default 1/60)\n"
-    "  --pref KEY=VALUE   store VALUE under the game-state key KEY before the first scene\n";
+    "  --pref KEY=VALUE   store VALUE under the game-state key KEY before the first scene\n"
+    "  --pref-file FILE   do so for each KEY=VALUE line of FILE, skipping blank lines and #\n"
+    "                     comments; of several values for one KEY the last one counts\n";
+
+// One KEY=VALUE as it was written, not yet checked against the state fields. The origin opens every
+// message about it: "--pref" for the option, "FILE:LINE" for a line of a pref file.
+struct PrefText {
+    std::string origin;
+    std::string key;
+    std::string text;
+};
+
+// A --pref-file that parseOptions has only noted; main reads it once all options are known good.
+struct PrefFile {
+    std::string name;
+};
 
 // Filled by parseOptions and then read by main. An optional member keeps "not given" apart from a
 // given value: --seed 0 is a real seed, while no --seed makes main draw one from the clock.
@@ -47,7 +64,8 @@
     bool headless = false;
     std::optional<std::string> script;
     double frameDt = 1.0 / 60.0;
-    std::vector<std::pair<std::string, std::string>> prefs;
+    // One list for both options, in command-line order, so that a later value overrides an earlier.
+    std::vector<std::variant<PrefText, PrefFile>> prefs;
 };
 
 // Gives the exit status 2 so that a caller can refuse and return in one statement, both from
@@ -55,6 +73,15 @@
 int badOption(const std::string& message) {
     std::fprintf(stderr, "reys: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// Only the first '=' splits, so "a=b=c" gives the key "a" and the text "b=c", and "a=" gives an
+// empty text. Nothing comes back when there is no '=' or no key before it. Whether the key exists
+// and the text fits is left to main.
+std::optional<PrefText> splitPref(const std::string& origin, const std::string& pair) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    return PrefText{origin, pair.substr(0, eq), pair.substr(eq + 1)};
 }
 
 // Returns an exit status when the program should stop at once.
@@ -112,12 +139,15 @@
         } else if (arg == "--pref") {
             auto v = value();
             if (!v) return badOption("--pref: the value (KEY=VALUE) is missing");
-            size_t eq = v->find('=');
-            if (eq == std::string::npos || eq == 0)
-                return badOption("--pref needs KEY=VALUE, not " + *v);
-            // Only the first '=' splits, so "a=b=c" gives the key "a" and the text "b=c", and "a="
-            // gives an empty text. Whether the key exists and the text fits is left to main.
-            o.prefs.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+            auto pref = splitPref("--pref", *v);
+            if (!pref) return badOption("--pref needs KEY=VALUE, not " + *v);
+            o.prefs.emplace_back(std::move(*pref));
+        } else if (arg == "--pref-file") {
+            auto v = value();
+            if (!v || v->empty()) return badOption("--pref-file: the value (a file) is missing");
+            // Standard input belongs to the script; two readers would take each other's lines.
+            if (*v == "-") return badOption("--pref-file needs a named file, not standard input");
+            o.prefs.emplace_back(PrefFile{std::move(*v)});
         } else {
             return badOption("unknown option " + arg);
         }
@@ -172,18 +202,21 @@
                  count == 1 ? "its" : "their", first.c_str(), count == 1 ? "it is" : "they are");
 }
 
-// Opens the script for reading; an exit status and a message when it cannot be read.
-std::optional<int> openScript(const std::string& name, int& fd) {
+// Opens a file named in the options for reading; an exit status and a message when it cannot be
+// read. The message calls the file by `what`: "script" or "pref file".
+std::optional<int> openInput(const std::string& what, const std::string& name, int& fd) {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return badOption("cannot read the script " + name + " (" + std::strerror(errno) + ")");
-    }
-    // Opening a folder read-only succeeds and the failure would come only at the first read, after
-    // the save had been opened. Checking here refuses it while nothing has been touched.
+        return badOption("cannot read the " + what + " " + name + " (" + std::strerror(errno) +
+                         ")");
+    }
+    // Opening a folder read-only succeeds and the failure would come only at the first read, which
+    // for a script is after the save had been opened. Checking here refuses it while nothing has
+    // been touched.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd);
-        return badOption("the script " + name + " is a folder");
+        return badOption("the " + what + " " + name + " is a folder");
     }
     return std::nullopt;
 }
@@ -201,25 +234,71 @@
     return std::filesystem::current_path();
 }
 
+// Appends the KEY=VALUE lines of a pref file to `out`, in the file's order; an exit status and a
+// message when the file cannot be read or a line is malformed. Blank lines are skipped, and so are
+// comments: lines whose first character after any spaces and tabs is '#'. Nothing else is trimmed,
+// so a line means what the same text means after --pref.
+std::optional<int> readPrefFile(const std::string& name, std::vector<PrefText>& out) {
+    int fd = -1;
+    if (auto refused = openInput("pref file", name, fd)) return refused;
+    platform::SignalAwareInput input(fd);
+    input.onIdle = [] {};  // no game runs yet, so no save waits to be written
+    std::istream in(&input);
+    std::optional<int> status;
+    std::string line;
+    for (size_t number = 1; !status && std::getline(in, line); ++number) {
+        // With CRLF line ends the '\r' would stay in the text and spoil every number.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string origin = name + ":" + std::to_string(number);
+        if (auto pref = splitPref(origin, line)) {
+            out.push_back(std::move(*pref));
+        } else {
+            status = badOption(origin + ": a line needs KEY=VALUE, not " + line);
+        }
+    }
+    ::close(fd);
+    // A failed read ends the loop as the end of the file does; the game must not start with only
+    // a part of the values.
+    if (!status && input.readError() != 0) {
+        status = badOption("cannot read the pref file " + name + " (" +
+                           std::strerror(input.readError()) + ")");
+    }
+    return status;
+}
+
 }  // namespace
 
 // Everything that can be refused, from options to the script file, is checked before the data
-// folder is made or the save opened. The exit status is 2 for bad usage or an unreadable script,
-// and 1 when there is nothing to play on or a save failed after an otherwise good run.
+// folder is made or the save opened. The exit status is 2 for bad usage or an unreadable script or
+// pref file, and 1 when there is nothing to play on or a save failed after an otherwise good run.
 int main(int argc, char** argv) {
     Options options;
     if (auto status = parseOptions(argc, argv, options)) return *status;
 
-    // Every --pref must name a state field and fit its type before anything is touched.
+    // The pref files are read in their places among the --pref options, which keeps the order of
+    // the command line.
+    std::vector<PrefText> prefTexts;
+    for (auto& source : options.prefs) {
+        if (const auto* file = std::get_if<PrefFile>(&source)) {
+            if (auto status = readPrefFile(file->name, prefTexts)) return *status;
+        } else {
+            prefTexts.push_back(std::move(std::get<PrefText>(source)));
+        }
+    }
+
+    // Every pref, from either source, must name a state field and fit its type before anything is
+    // touched.
     std::vector<std::pair<std::string, platform::StoreValue>> prefs;
-    for (auto& [key, text] : options.prefs) {
+    for (auto& [origin, key, text] : prefTexts) {
         const registry::StateField* field = registry::find(key);
-        if (!field) return badOption("--pref: unknown state field " + key);
+        if (!field) return badOption(origin + ": unknown state field " + key);
         // A constant is read from the game itself, never from the save.
-        if (!field->hasSetter()) return badOption("--pref: " + key + " is a constant of the game");
+        if (!field->hasSetter()) return badOption(origin + ": " + key + " is a constant of the game");
         auto value = registry::parseValue(field->type, text);
         if (!value) {
-            return badOption("--pref: " + text + " is not a " +
+            return badOption(origin + ": " + text + " is not a " +
                              platform::storeTypeName(field->type) + " for " + key);
         }
         prefs.emplace_back(key, std::move(*value));
@@ -229,7 +308,7 @@
     // closed at the end only if it was opened here.
     int scriptFd = STDIN_FILENO;
     if (options.script && *options.script != "-") {
-        if (auto status = openScript(*options.script, scriptFd)) return *status;
+        if (auto status = openInput("script", *options.script, scriptFd)) return *status;
     }
 
     // Comes before the store is opened: from here on SIGINT and SIGTERM ask for an orderly end,
@@ -242,7 +321,8 @@
     // here.
     std::filesystem::create_directories(dataDir, ec);
     auto store = platform::SqliteStore::open(dataDir / "save.db");
-    // Runs before the --pref values are stored, so that it reports the save as it was found. Those
+    // Runs before the values of --pref and --pref-file are stored, so that it reports the save as
+    // it was found. Those
     // values in turn go in before the first scene starts, which is why they are already there when
     // it does.
     reportTypeMismatches(*store, store->path());
